The two StudyScroll tests repeat the same plumbing around every check. Both show the area and process its events by hand, both reach through the area for its vertical scroll bar, and the topmost-item test passes the row keys and the viewport to each lookup. Only one of them explains why the events have to be processed. This buries the numbers that the tests are about and makes it easy to forget the layout step in a new case. Let the shared row fixture carry this setup, so that the tests read as scroll positions and expected rows. All existing checks and expected values must stay.

The two StudyScroll tests are built on RowList, whose constructor prepares the rows and sizes the area to 300 by 200, but the fixture offers nothing beyond its data members. Each test therefore does the rest itself. It calls show() on the area, then QApplication::processEvents(), and from then on it spells out list.area.verticalScrollBar() whenever it sets or reads a position. In the topmost-item test, every lookup also repeats topmostStudyItem(list.keys, list.area.viewport()), although neither of those two arguments ever varies.

The repetition costs more than length. What matters in a check such as the one at 240 is the pair of scroll position and expected row, and that pair sits at the far ends of long lines. The layout step is also a rule of the fixture rather than of one test: rows have no usable geometry until the area is shown and its events are processed. The comment that says so stands in the first test, while the second test performs the same two calls without a word. Someone who copies the second test can easily take processEvents() for noise and drop it.

I put three small members on RowList. show() shows the area and processes the events, and it takes the explanatory comment with it. bar() returns the vertical scroll bar. topmost() looks up the topmost row among the fixture's own keys in its own viewport, with an optional inset. After that, the tests state only what differs from check to check.

I considered showing the area inside the constructor, which would remove one more line from each test. That would break the first check of the topmost-item test, which expects no item while nothing is laid out yet and so needs a RowList that is not shown. Showing therefore has to remain an explicit step. I also considered separate helpers for setting and reading the scroll position, but the scrolling test needs the bar's maximum as well, so handing out the bar covers all three uses with one member. The calls to scrollToStudyItem stay written out, because their count, index and item arguments are exactly what those cases vary.

Take the position 240 as an example. Today the test sets the bar to 240 through list.area and calls topmostStudyItem with the keys and the viewport. Row 4 ends at 250, so its bottom is 10 below the top of the view, short of the line at 12, and the answer is 5. With the helpers, list.bar()->setValue(240) moves the same bar and list.topmost() makes the same call, so the answer is again 5. At 236 the bottom of row 4 is 14 below the top, which is past 12, and both forms give 4.

The inset needs a little care. topmostStudyItem declares its inset as a qreal that defaults to 0, so topmost() uses the same type and the same default and always passes the value on. A plain list.topmost() is then equal to the two-argument call of today. list.topmost(20) lowers the line to 32, so the 14 of row 4 no longer reaches it and row 5 is the answer, as the present check expects. The return type stays an optional int, which the has_value() check before showing relies on and which the other checks compare directly with a row number.

In the scrolling test the order of operations must not shift. The area is shown and laid out before the first scroll to row 30, which ends at 30 * 50 - 6, that is 1494. The bar goes back to 0 before the case with a count of 0, and the last case still compares the value with the bar's own maximum. Each of these reads the same scroll bar as before, only through bar().

No new case is called for, since the behaviour under test does not change and the present checks already exercise all three members. The one visible difference is in the text of a failing check, where GoogleTest would print the shorter expression, such as list.topmost(), instead of the full call.

@@ -291,42 +291,48 @@
         area.setWidget(content);
         area.resize(300, 200);
     }
+    // Showing the area only queues part of the layout work; processing events gives the rows the
+    // geometry that the lookups measure. It is left to the tests, since one of them looks at the
+    // list before it is laid out.
+    void show() {
+        area.show();
+        QApplication::processEvents();
+    }
+    QScrollBar* bar() const { return area.verticalScrollBar(); }
+    // The index of the topmost row in the view, with the reading line lowered by `inset`.
+    std::optional<int> topmost(qreal inset = 0) const { return topmostStudyItem(keys, area.viewport(), inset); }
 };
 
 TEST(StudyScroll, TheTopmostItemIsTheFirstWhoseBottomClearsTheReadingLine) {
     RowList list;
-    EXPECT_FALSE(topmostStudyItem(list.keys, list.area.viewport()).has_value()) << "nothing laid out yet";
-    list.area.show();
-    // Showing the area only queues part of the layout work; processing events gives the rows the
-    // geometry that the lookups measure.
-    QApplication::processEvents();
-    EXPECT_EQ(topmostStudyItem(list.keys, list.area.viewport()), 0);
+    EXPECT_FALSE(list.topmost().has_value()) << "nothing laid out yet";
+    list.show();
+    EXPECT_EQ(list.topmost(), 0);
     // Row 4 spans 200..250; at 240 only 10 of it shows, under the 12 of the line.
-    list.area.verticalScrollBar()->setValue(240);
-    EXPECT_EQ(topmostStudyItem(list.keys, list.area.viewport()), 5);
-    list.area.verticalScrollBar()->setValue(236);
+    list.bar()->setValue(240);
+    EXPECT_EQ(list.topmost(), 5);
+    list.bar()->setValue(236);
     // At 236 the bottom of row 4 is 250 - 236 = 14 below the top, past the line at 12. With the
     // inset of 20 that 14 falls short, and row 5, whose bottom is at 64, is taken.
-    EXPECT_EQ(topmostStudyItem(list.keys, list.area.viewport()), 4);
-    EXPECT_EQ(topmostStudyItem(list.keys, list.area.viewport(), 20), 5) << "an inset lowers the line";
+    EXPECT_EQ(list.topmost(), 4);
+    EXPECT_EQ(list.topmost(20), 5) << "an inset lowers the line";
 }
 
 TEST(StudyScroll, ScrollingToAnItemPutsItJustBelowTheTop) {
     RowList list;
-    list.area.show();
-    QApplication::processEvents();
+    list.show();
     awaitTask(scrollToStudyItem(&list.area, 40, 30, list.rows[30]));
     // 4 % of the 150 left around the row: its top 6 below the view's top.
-    EXPECT_EQ(list.area.verticalScrollBar()->value(), 30 * 50 - 6);
+    EXPECT_EQ(list.bar()->value(), 30 * 50 - 6);
     // No row given and nothing to count: one frame, no scroll.
-    list.area.verticalScrollBar()->setValue(0);
+    list.bar()->setValue(0);
     awaitTask(scrollToStudyItem(&list.area, 0, 5, nullptr));
-    EXPECT_EQ(list.area.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(list.bar()->value(), 0);
     // A row that is not there: jumps to its share of the range, to the end
     // for an index beyond the count.
     awaitTask(scrollToStudyItem(&list.area, 10, 20, nullptr));
     // Index 20 of 10 would be twice the range, so the scroll has to stop at the bar's end, 1800.
-    EXPECT_EQ(list.area.verticalScrollBar()->value(), list.area.verticalScrollBar()->maximum());
+    EXPECT_EQ(list.bar()->value(), list.bar()->maximum());
 }
 
 }  // namespace
